When a check in the property list tests fails, the output often does not say which case broke. The runs for the two formats are told apart by index alone. The leftover-file check reports a count instead of the files it found. The damaged-input checks print raw bytes or nothing at all about the input, and they use serialized samples without first checking that serialization worked. Failures should identify the format, the unexpected file or the damaged input in readable words, so that a broken case can be found from the log. Every present check must still be made.

The common weakness here is that the checks are sound but their failures are hard to read. The `INSTANTIATE_TEST_SUITE_P` call passes only the two formats, so GoogleTest falls back to its default suffix, which is the parameter's index. A failure in the round trip test is therefore reported under a name ending in `/0` or `/1`, and I have to look up the order inside `testing::Values` to learn that `/1` means binary.

The instantiation macro accepts a name generator for this purpose, so I give it a small lambda that answers `Xml` or `Binary` from `info.param`-style access to the parameter. Both words are purely alphabetic, which satisfies GoogleTest's rule for parameter names, and they differ, so the names stay unique. The visible consequence is that the full test names change: what ends in `/0` today ends in `/Xml`, and `/1` becomes `/Binary`. A saved test filter that uses the index would need the new suffix, so that is worth checking in any build script.

The check for leftover temporary files takes `std::distance` between a `directory_iterator` and a default-constructed one and compares the result with 1. That is a roundabout way to count, and the count is the least useful fact when it goes wrong. If a write left a temporary file behind, the message would say 2 rather than 1 and leave me to guess what the other entry is. Collecting the file names and comparing them with a vector that holds `list.plist` prints the stray name directly. It is also slightly stricter, because a single entry with the wrong name passes the count but not the comparison. The expectation is safe, since the test has just read the plist back from `sub/dir/list.plist`. Directory order is unspecified, but that cannot matter when exactly one name is expected.

The damaged-input loop has the most to gain. It iterates over a braced list of anonymous strings, and a comment above the list explains in prose what each one is. Only the first expectation streams `bad`. For the empty string that adds nothing to the message, and for the halved binary plist it writes binary bytes into the log. The second expectation, on `error`, does not mention the input at all.

I pair each input with a short name in a local struct and put a `SCOPED_TRACE` at the top of the loop body. One trace covers both expectations, so whichever fails carries, for example, `binary cut in half`. Splitting the inputs into separate tests would also name them, but two of the five belong to the binary format and one of those is derived from serialized output, so a table inside the test keeps that setup in one place. A further parameterized suite would need the serialized sample while its parameters are being built, where a failed serialization is harder to report.

The last input shows another small awkwardness. It is built as `std::string("bplist00\xff\xff\xff", 11)`, and the comment says that the explicit length is there to keep all the bytes. The literal holds eight characters of magic and three `\xff` bytes, none of which is zero, so the ordinary conversion from the literal also yields 11 bytes. The parser receives identical input either way, and I can drop both the number and the sentence that justifies it.

The same test dereferences the results of `PlistFile::serialize` immediately. `serialize` returns an optional and answers `nullopt` on failure, so a broken serializer would lead to undefined behaviour here instead of a failed assertion. I keep the optionals, assert that both hold a value, and only then use `binary->substr` and `*xml`. The truncation loop keeps its start at 1, its step of 7 and its bound of the XML size.

No production behaviour is involved, so the tests themselves are what must hold. All five damaged inputs must still give no value and a non-empty reason, and both formats must still run. To confirm the benefit, I can temporarily break one expectation and check that the message names the case.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using fretkit::PlistDate;
 using fretkit::PlistFile;
@@ -65,14 +67,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[0].stringValue(), "second");
     // Only the file itself: no temporary files are left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "sub/dir"),
-                            std::filesystem::directory_iterator()),
-              1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "sub/dir")) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"list.plist"}));
 }
 
-// Each TEST_P above runs twice, once with XML and once with binary output.
-INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PlistFormats,
-                         testing::Values(PlistFile::Format::Xml, PlistFile::Format::Binary));
+// Each TEST_P above runs twice, once with XML and once with binary output. The format ends the
+// test's name.
+INSTANTIATE_TEST_SUITE_P(
+    XmlAndBinary, PlistFormats, testing::Values(PlistFile::Format::Xml, PlistFile::Format::Binary),
+    [](const testing::TestParamInfo<PlistFile::Format>& info) -> std::string {
+        return info.param == PlistFile::Format::Xml ? "Xml" : "Binary";
+    });
 
 TEST(PlistFile, ReadsDatesAgainstTheReferenceDate) {
     // Dates count seconds from 2001-01-01T00:00:00Z. The second date is one day plus ten seconds
@@ -86,22 +94,31 @@
 }
 
 TEST(PlistFile, RejectsDamagedInputWithAReason) {
-    const std::string valid = *PlistFile::serialize(sampleTree(), PlistFile::Format::Binary);
-    const std::string xml = *PlistFile::serialize(sampleTree(), PlistFile::Format::Xml);
-    // The bad inputs are empty text, plain text, unterminated XML, a binary plist cut in half, and
-    // the binary magic "bplist00" followed by junk. The last one is given an explicit length of 11
-    // so that all its bytes are kept.
-    for (const std::string& bad :
-         {std::string(), std::string("not a plist at all"), std::string("<plist><dict><key>a"),
-          valid.substr(0, valid.size() / 2), std::string("bplist00\xff\xff\xff", 11)}) {
+    const auto binary = PlistFile::serialize(sampleTree(), PlistFile::Format::Binary);
+    const auto xml = PlistFile::serialize(sampleTree(), PlistFile::Format::Xml);
+    ASSERT_TRUE(binary);
+    ASSERT_TRUE(xml);
+    struct DamagedInput {
+        const char* name; // shown when a check fails
+        std::string bytes;
+    };
+    const std::vector<DamagedInput> damaged{
+        {"empty text", std::string()},
+        {"plain text", "not a plist at all"},
+        {"unterminated XML", "<plist><dict><key>a"},
+        {"binary cut in half", binary->substr(0, binary->size() / 2)},
+        {"binary magic followed by junk", "bplist00\xff\xff\xff"},
+    };
+    for (const DamagedInput& input : damaged) {
+        SCOPED_TRACE(input.name);
         std::string error;
         // Both checks must hold: no value is returned and the error text is filled.
-        EXPECT_FALSE(PlistFile::parse(bad, &error)) << bad;
+        EXPECT_FALSE(PlistFile::parse(input.bytes, &error));
         EXPECT_FALSE(error.empty());
     }
     // Truncated XML anywhere must fail cleanly, never crash.
-    for (std::size_t length = 1; length < xml.size(); length += 7) {
-        (void)PlistFile::parse(std::string_view(xml).substr(0, length));
+    for (std::size_t length = 1; length < xml->size(); length += 7) {
+        (void)PlistFile::parse(std::string_view(*xml).substr(0, length));
     }
 }
 
